The benchmark's closing check of the derived means against the host loop's means reports no difference when either mean is NaN or when the host's mean is infinite. Such a run must be reported as an error, because otherwise the timings of a broken computation look valid.

The closing check asks whether the means differ: it calls `SkipWithError` when `std::fabs(mean - host.mean[k])` is greater than the tolerance. That works for finite numbers, but any ordered comparison with a NaN is false, so a NaN on either side counts as agreement. An infinite host mean slips through as well, because the tolerance is scaled by `std::fabs(host.mean[k])` and becomes infinite too, and infinity is not greater than infinity. A transform that goes wrong can easily produce a NaN, and a single NaN value probably carries through the running sum into the mean, so the check misses a failure it should catch.

Take a host mean of 2500 and a derived mean of NaN. At present the difference is NaN, `NaN > 2.5` is false, and the benchmark goes on to report its times. With a host mean of infinity and a derived mean of 7, the comparison is infinity against infinity, again false. With the new check both cases count as disagreement and reach the existing error text. A derived mean of 2503 against 2500 is an error before and after, and 2501 is accepted before and after.

I put the comparison into a small helper, `MeansAgree`, which asks the positive question and first requires both values to be finite. Simply negating the condition in place, as "not within the tolerance", would cover NaN, but an infinite host mean would still accept any finite derived mean, since infinity is within an infinite tolerance. Two equal infinities are also rejected: a mean that has overflowed says nothing about whether the two computations match. The explanation of the tolerance moves to the helper, next to the expression it describes.

The tolerance itself, the `DerivedCount` condition and the error text stay as they are, so a run with finite means gets the same verdict as today. The check runs after the timed loop, so the measured times are not affected. A test of the comparison should pin down a NaN on each side, an infinite host mean, and a finite pair on each side of the tolerance, both for a large host mean and for one below 1, where the tolerance is absolute.

@@ -128,6 +128,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a derived mean equals the host's up to rounding. The tolerance is relative above 1 and
+// absolute below: a host mean of 2500 allows 2.5, one of 0.2 allows 0.001. A mean that is not
+// finite agrees with nothing: a NaN would make any comparison false, and an infinite host mean
+// would make the tolerance infinite too.
+bool MeansAgree(float derived, float host) {
+  if (!std::isfinite(derived) || !std::isfinite(host)) return false;
+  return std::fabs(derived - host) <= 1e-3f * std::max(1.0f, std::fabs(host));
+}
+
 // The program after the start-up: the chart editor's modules that reach the
 // work area, and the timed loop.
 class BenchProgram : public platform::ProgramImage {
@@ -185,14 +194,11 @@
     // Both computed the same: the derived means agree with the host's.
     records::WorkArea& area = definition_.Get();
     // The ten derived variables are entries 257 to 266. Selecting one brings its descriptor into
-    // DescriptorWindow, which area refers to, so the mean is read after each selection. The
-    // tolerance is relative above 1 and absolute below: a host mean of 2500 allows 2.5, one of 0.2
-    // allows 0.001.
+    // DescriptorWindow, which area refers to, so the mean is read after each selection.
     for (uint16_t k = 0; k < kRows; ++k) {
       access_.SelectVariable(static_cast<uint16_t>(257 + k));
       const float mean = area.DescriptorWindow.mean;
-      if (area.DerivedCount != kRows ||
-          std::fabs(mean - host.mean[k]) > 1e-3f * std::max(1.0f, std::fabs(host.mean[k])))
+      if (area.DerivedCount != kRows || !MeansAgree(mean, host.mean[k]))
         state_.SkipWithError("the derived means differ from the host loop's");
     }
     // The totals are in seconds over all iterations: 0.5 s in 10 iterations is shown as 50 ms. A
